Errors in the look-up fields are handled badly in two places. When a project has been picked but its details cannot be read, the window already holds the new project code while the field still shows the old project, so a list can be filtered by a project the user does not see. And when clearing a look-up with Delete fails, the error escapes from the key handling, although a failing F2 is dealt with like any other failed user action. A failed project pick should leave code and text as they were, and a failing Delete should be handled the way F2 is.

I start with `projektValaszt`, because its mistake is the one that can mislead a user. After a successful pick it assigns `kod = r.KivalasztottKod.toInt()` first, then calls `dmprojects::GetProjektInfo` to read the project's details, and only then sets the text of `edit`. `kod` is a reference to the caller's own variable, so the new value is in the window before the read has succeeded.

The read goes through the connection from `mainConnectionOf(dm)`, and a failing query there probably raises an exception. If it does, the function is left between its two writes: the code is new and the text is old. The existing comment says that returning before `kod` is written keeps the two in step after a cancel. That holds for a cancel, but the same care is missing for a failure one step later.

Here is an example with values. The caller holds `kod` 12, the field shows "A; ; C", and the user picks the project with code "34". If `GetProjektInfo` throws under the present code, `kod` is 34 while the field still says "A; ; C". The next list is then filtered by project 34 under the name of project 12. With the new order the exception arrives before either write, so `kod` stays 12 and the field stays "A; ; C". If the read succeeds, both versions end with `kod` 34 and the text of project 34.

The remedy is to do everything that can fail first and to write to the caller afterwards. I read the new code into a local `ujKod`, build the text from it, then assign `kod` and set the text. The alternative is to keep the order, catch the exception, restore the old code and rethrow. That needs a saved value and a handler for something that the right order gives for free, and anything that runs during the read could still observe the wrong code.

I put the reading and joining of the details into a small file-local function, `projektKiirtSzoveg`, which returns the text. This makes the rule easy to see in `projektValaszt`: one call that may throw, followed by two writes. The remark about empty parts keeping their separators moves there with the `join` it explains. The text itself does not change, so place "A", no description and note "C" still give "A; ; C". A project with three empty parts still gives "; ; ", because I am not touching the format.

The order of the two final writes matters too. `setText` emits `textChanged`, and a window may have a slot on it that reads its own project code. Today `kod` is already new when that signal fires, and I keep it that way by assigning `kod` before calling `setText`. Swapping them would look harmless but would hand such a slot the old code.

The second weakness is in `keresoBillentyu`. For F2 it calls `platform::ui::guarded(pick)()`, so an error from the picker is handled at the action boundary. For Delete it calls `clear()` bare. The function is meant for event filters, and an exception thrown there travels out through Qt's event dispatch, which does not support exceptions passing through it. Clearing is not always trivial: it is a callback supplied by the window, and emptying a field can set off slots that do real work.

Suppose `clear` throws on a Delete press. At present the exception leaves `keresoBillentyu`, and the function never gets to return true. With the new code the callback runs through `guarded`, the error is handled as it is for F2, and the function returns true, so the key does not go on to the edit. When `clear` succeeds, the outcome is the same as before: it runs once and the result is true. I handle both keys in one path, choosing between `pick` and `clear` inside a single `guarded` call, so that the two cannot drift apart again. Wrapping `clear` at each caller would spread the same duty over many windows, and one of them would sooner or later forget it.

The rest of the key handling stays. Events other than `QEvent::KeyPress` and keys other than F2 and Delete still return false, and modifiers are still ignored, so Shift+F2 keeps picking. Both callbacks keep their type, `const std::function<void()>&`, so windows that pass lambdas or a stored function compile as they do now. The opening comment of the file promises untouched code and text only for a cancelled picker, so I extend it to cover the failed project read and the boundary for both keys.

A test for the project look-up should wire a fake picker that returns "34", make the project read fail, and check that `kod` is still 12 and the text unchanged. A second case should check that a successful pick updates both. For the keys, a `clear` that throws should not let its exception out of `keresoBillentyu`, and the return value should be true. It still has to be checked how `guarded` presents an error in a test without a screen, since it probably shows a message.

@@ -3,8 +3,10 @@
  * and the preview behind them. The builders create widgets under the caller's parent and return
  * them through reference pointers, so the window keeps direct access while Qt owns them. A look-up
  * edit sends its keys to the parent's event filter, which can pass them to keresoBillentyu, so F2
- * reaches the same kind of action as the "..." button. A cancelled picker leaves both code and
- * text untouched.
+ * reaches the same kind of action as the "..." button. Picking and clearing by key both run at the
+ * action boundary, so an error in either is handled there and does not escape into Qt's event
+ * dispatch. A cancelled picker leaves both code and text untouched, and so does a picked project
+ * whose details cannot be read.
  */
 #include "analyses/window/kereso_mezok.h"
 
@@ -30,6 +32,20 @@
 #include "platform/ui/action_boundary.h"
 
 namespace analyses {
+
+namespace {
+
+// The text a look-up edit shows for a project: its place, description and note. Reading them can
+// throw, so the text has to be asked for before the caller's code or edit is changed.
+QString projektKiirtSzoveg(TDM& dm, int kod)
+{
+    TProjektInfo info;
+    dmprojects::GetProjektInfo(mainConnectionOf(dm), kod, info);
+    // Empty parts keep their separators: place "A", no description and note "C" give "A; ; C".
+    return QStringList{info.helyszin, info.leiras, info.megjegyzes}.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // No date is set here, so the editor shows Qt's default until the caller supplies one.
 QDateTimeEdit* datumSzerkeszto(QWidget* parent, const QString& name, bool idovel)
@@ -111,14 +127,14 @@
     pick::PickRequest req;
     req.KeresettKod = kod;
     const pick::PickResult r = pick::ProjektPicker::pick(req);
-    // Returning before `kod` is written keeps the code and the displayed text in step after a
-    // cancel.
+    // `kod` is written only after everything that can stop the pick, a cancel or a failed read of
+    // the project, so the code and the displayed text stay in step.
     if (!r.picked()) return false;
-    kod = r.KivalasztottKod.toInt();
-    TProjektInfo info;
-    dmprojects::GetProjektInfo(mainConnectionOf(dm), kod, info);
-    // Empty parts keep their separators: place "A", no description and note "C" give "A; ; C".
-    edit->setText(QStringList{info.helyszin, info.leiras, info.megjegyzes}.join(QStringLiteral("; ")));
+    const int ujKod = r.KivalasztottKod.toInt();
+    const QString szoveg = projektKiirtSzoveg(dm, ujKod);
+    // The code goes first: a slot on the edit's textChanged may already read it.
+    kod = ujKod;
+    edit->setText(szoveg);
     return true;
 }
 
@@ -154,15 +170,11 @@
 {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_F2) {
-        platform::ui::guarded(pick)();
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
-        clear();
-        return true;
-    }
-    return false;
+    if (key != Qt::Key_F2 && key != Qt::Key_Delete) return false;
+    // Both actions run at the boundary: an exception must not leave an event filter, and the key
+    // counts as handled even when its action failed.
+    platform::ui::guarded(key == Qt::Key_F2 ? pick : clear)();
+    return true;
 }
 
 void elonezetAtad(platform::report::Report& r, platform::db::Dataset& rows, int reportNumber, bool& lablec,
